When a program overruns its time limit, run_program ends it at once with SIGKILL. The program therefore gets no chance to remove its temporary files or finish what it is writing, and the error does not say that it was cut off this way. A program that overruns should first be asked to end, and be killed only if it does not comply within a short, bounded delay. The call may last longer by that delay. The result stays an error, with today's text when the program ends on request and a distinct wording when it had to be killed by force.

run_program waits for `limit`, and if the state is still Running it calls `child->kill()` and returns an error ending in "arrêté". That kill is documented as an immediate SIGKILL followed by collection. SIGKILL cannot be caught, so a program that holds a temporary file or a half-written output leaves it behind. Apart from the program's name and the limit, the error text is a constant, so whoever reads it learns that the limit was missed but not that the program was cut off without any clean-up.

The usual remedy is to send SIGTERM, wait a little, and send SIGKILL only if the program is still there. What it needs already exists in the public interface of ChildProcess: `pid()`, a bounded `wait_for` and `kill()`. A free function, `stop_program`, in the file's unnamed namespace is therefore enough, and the class declaration does not have to change.

I do not want to put the delay inside `ChildProcess::kill` itself. Its contract says that it ends the program at once, and the file dialog and the GL driver probe both call it on their children. A wait of up to two seconds there could hold up a caller that expects an immediate end. run_program has just waited for a limit and can afford a little more, so the gentler sequence belongs there.

The length of the delay needs some care. A fixed two seconds would be out of proportion for a caller that passes 100 ms, while using the limit alone would give a caller passing 1 ms a request that no program could answer in time. I clamp the limit between 200 ms and 2000 ms. A 100 ms limit then allows 200 ms of grace, a limit of one second allows one second, and a 60 s limit allows two seconds. These values are upper bounds, because `wait_for` returns as soon as the program has ended.

Sending a signal to a pid is safe only while that pid is uncollected. `stop_program` therefore starts with `wait_for(0)` and returns the status if the program has ended in the meantime. After that look the program has not been collected, so even if it ends a moment later its pid stays reserved and SIGTERM cannot reach another process. A program that is stopped, for example by SIGSTOP, does not act on a pending SIGTERM until it is continued, so I send SIGCONT right after it. For a running program SIGCONT has no effect by default.

The request only works if SIGTERM actually arrives in the child. SpawnSettings already clears the signal mask and fills the set of signals to put back to their defaults, so a SIGTERM that this process blocks or ignores does not stay blocked or ignored after the start. Until now that was a matter of hygiene, but stopping a program comes to depend on it. I want a comment at that spot saying so, because someone trimming those sets later would otherwise weaken the stop without noticing.

For the message, I look at how the program really ended instead of recording which branch ran. If the final status is Signalled with code SIGKILL, the text ends in "arrêté de force"; otherwise it keeps "arrêté". This also covers the race in which the program finishes by itself just before SIGKILL, since `kill()` then probably reports the program's own exit status. If something else sends SIGKILL during the delay, the stronger wording is still correct, because the program had no chance to clean up then either.

Take `sleep 30` with a limit of 100 ms. At present it receives SIGKILL after 100 ms and the error ends in "arrêté". With the new sequence it receives SIGTERM after 100 ms, which ends `sleep` by default, so the call normally returns almost at once with the same text. Now take a shell that ignores SIGTERM and keeps looping, with a limit of 5 s. At present it is killed after 5 s and the error ends in "arrêté". In future it is killed after about 7 s and the error ends in "arrêté de force".

A program that answers SIGTERM by exiting with status 0 still yields an error. It missed its limit, and its output may be incomplete, so returning 0 would mislead the caller into treating the run as finished. Both signals go to the started program only, just as the present kill targets that single child, so the reach of a timeout does not widen. The comment at the top of the file says that run_program kills on a timeout, and it has to describe the two steps instead.

Tests should pin down three cases. A shell that traps TERM and writes a marker file before exiting must leave that marker, and the error must keep the plain wording. A shell that ignores TERM must produce "arrêté de force" within the limit plus the grace, with some margin for a slow machine. A program that stops itself with SIGSTOP must end on request, without the forced wording. The existing case with `sleep 30` and 100 ms should keep passing, since it still gets an error promptly.

@@ -4,8 +4,9 @@
  * spawns, and wraps the pid and its pidfd in a ChildProcess. Both wait_for and kill go through
  * collect, which records the end in status_; from then on the pid must not be used, as the kernel
  * may give it to another process. A ChildProcess dropped while its program runs leaves the pid to
- * a background thread. On a timeout run_program kills the program, while open_url counts it as
- * success.
+ * a background thread. On a timeout run_program ends the program through stop_program, which asks
+ * with SIGTERM and kills only a program that does not comply in time, while open_url counts the
+ * timeout as success.
  */
 #include "platform/process_launch.h"
 
@@ -37,6 +38,12 @@
 
 // Without a pidfd the wait looks this often.
 constexpr milliseconds kPollStep{5};
+
+// How long a program over its time limit may take to end on request before it is killed. The grace
+// equals the limit itself, kept between these two: a very short limit still leaves time to clean up,
+// and a long one does not hold the caller much longer.
+constexpr milliseconds kShortestGrace{200};
+constexpr milliseconds kLongestGrace{2000};
 
 std::string system_error_text(int code) {
     return std::error_code(code, std::generic_category()).message();
@@ -102,6 +109,8 @@
         // everything from 3 up.
         posix_spawn_file_actions_addclosefrom_np(&actions_, target);
         posix_spawnattr_init(&attributes_);
+        // stop_program relies on the two signal sets below: a SIGTERM blocked or ignored in this
+        // process would otherwise be so in the child too, and the request to end would go unheard.
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes_, &none);
@@ -132,6 +141,22 @@
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
+
+// Asks the program to end (SIGTERM) and kills it if it still runs after `grace`. Returns how it ended;
+// by then it has been collected.
+ProgramStatus stop_program(ChildProcess& child, milliseconds grace) {
+    // A program that has ended meanwhile is collected by this look, and its pid must not be used any
+    // more. Otherwise the pid stays reserved for it, even if it ends before the signals go out.
+    const ProgramStatus before = child.wait_for(milliseconds(0));
+    if (before.state != ProgramState::Running) return before;
+    ::kill(child.pid(), SIGTERM);
+    // A stopped program acts on SIGTERM only once it is continued. For a running one SIGCONT has no
+    // effect by default.
+    ::kill(child.pid(), SIGCONT);
+    const ProgramStatus asked = child.wait_for(grace);
+    if (asked.state != ProgramState::Running) return asked;
+    return child.kill();
+}
 
 // The argument vector posix_spawn takes; an error when an argument holds a NUL.
 Result<std::vector<char*>> argument_vector(std::span<const std::string> arguments) {
@@ -306,10 +331,14 @@
     ProgramStatus status = child->wait_for(limit);
     const std::string& name = arguments.front();
     if (status.state == ProgramState::Running) {
-        // kill also collects the program, so nothing is left for a background thread when `child`
-        // goes out of scope.
-        child->kill();
-        return make_error(fmt::format("{} ne s'est pas terminé en {} : arrêté", name, limit_text(limit)));
+        // stop_program also collects the program, so nothing is left for a background thread when
+        // `child` goes out of scope.
+        const ProgramStatus end = stop_program(*child, std::clamp(limit, kShortestGrace, kLongestGrace));
+        // The limit was missed however the program ended, so even an exit status of 0 is an error
+        // here. The message tells whether the program was cut off and may have left things undone.
+        const bool forced = end.state == ProgramState::Signalled && end.code == SIGKILL;
+        return make_error(fmt::format("{} ne s'est pas terminé en {} : {}", name, limit_text(limit),
+                                      forced ? "arrêté de force" : "arrêté"));
     }
     switch (status.state) {
     case ProgramState::Exited:
